On the Halder register tabs, an option group or combo box keeps showing the last choice made in it, even when its register cells have since been toggled by hand or filled by a Read. To learn what a field really holds, the user has to pick out its cells and compare them with the code table.

Under each option group and combo box, please show in words what its cells hold now: the cell numbers, the bits and the matching choice. It should also say when no choice there matches, or when the match is not the one shown. Choices and cells must keep behaving as they do.

The input aids on these tabs work in one direction. Choosing an option runs OptionClick and choosing a combo item runs ComboClick, and those put a code into the register's cells. Nothing goes the other way. CellClick toggles one cell, and its comment says outright that neither the options nor the combos are updated to match. After a hand toggle, the selected button can therefore name one setting while the cells hold another, and Write takes its value from the cells.

Take an option group on cells 7 and 6 with a choice "Slow" coded "00" and a choice "Fast" coded "10". The user picks "Fast", so cell 7 is set and cell 6 is clear, and then clicks cell 7. Today the cells hold 00 while the button still says "Fast", and no text on the tab mentions the difference. With the new line under the group, the user reads "Cells 7-6 hold 00: Slow (not the choice shown above)".

If the user then clicks cell 6, the cells hold 01. The present code again leaves "Fast" selected and says nothing. The new line reads "Cells 7-6 hold 01: no choice here has this code". That case matters most for a register read from the device, because it can hold a code that the tab does not offer at all.

The obvious alternative is to move the selection so that it follows the cells. I decide against it. The CellClick comment records the one-way behaviour as intended, and checking a button from code emits toggled, which would call OptionClick and write the cells again. A group whose cells match no choice would also need to show no selection, which an exclusive QButtonGroup does not readily allow. A separate line of text can express every state and leaves the selection as the user's own.

The line is a small QLabel subclass, FieldReadout, local to this file. It gets the cell row, the field's cells, one function that returns the captions matching a value, and one that returns the caption of the choice shown. Option groups and combo boxes then share the wording and the refresh logic, and differ only in how they look up captions.

The harder question is when to refresh. Calling a refresh from each handler in this file would miss cells changed elsewhere: the panel also has InvertRandomCode and SelectModeBits, which probably change the SPE_MODE cells directly. BitCellRow has no signal for a change, only cellClicked, but its change function repaints the row after every edit. So the readout installs an event filter on the row and refreshes when the row is painted. Whatever route changed the cells, the text catches up with what is on screen.

Changing a label while another widget is being painted only schedules work for later, so it is safe. It could still loop if the new text caused a relayout that painted the row again. The refresh therefore compares the new text with the current one and calls setText only when they differ, so a second paint with the same cells ends there.

The choice can also change without the cells changing, for example when the new choice has the code that the cells already hold. For that reason each radio button's toggled signal refreshes the readout too, connected after the OptionClick connection so that the cells are already written. The combo box does the same through currentIndexChanged. If its cells are written after that signal, the repaint that follows brings the text up to date.

The readout counts a cell as 1 only when isSet says so, which is the rule CellRow uses for its value. It therefore describes the staged value rather than colours with some other meaning. The bits become a number through CodeValue and are compared with the CodeValue of each choice's code. That keeps the comparison numeric, just as a code is turned into a number before it goes into the cells.

Two choices may share a code. Naming only the first could contradict the user's own selection, so the lookup collects every match, drops repeated captions and joins them with "or". The remark about the choice shown appears only when something is shown and it is not among the matches. A group with nothing selected gets just the plain statement.

For combo boxes, I look up only the items that the box offers, not every row of its table. The AMUX list leaves out its test-multiplexer channels unless the marker file is there, and the readout should not name a channel that the user cannot pick. Reading the box at refresh time also means that items added later are recognised without further work. The shown item comes from currentIndex, so text typed into the editable box does not count as a choice.

Layout needs some care, since each frame grows by at least one line. The text goes through wrapped, at 70 characters under options and 36 under combo boxes, whose frames are probably narrower. Runs of neighbouring cells are shortened, so cells 5 down to 0 appear as "5-0". The MODE captions are padded into columns for a fixed-width font, so I use their simplified form, which is also the buttons' accessible name. The label is set to plain text so that a caption containing "<" is not taken for markup.

Construction order matters in one place. The readouts ask for the row by tab.row.name, so the register frame has to exist before the option and combo frames. buildPatternTab already builds it first, and I add a comment there because the order is now a requirement. The lambdas keep pointers to the option group and combo table; optionGroups_ and comboTables_ keep such pointers already, so this adds no new lifetime assumption.

A test should find a readout by its object name, "Readout_" plus the control's name, and grab the cell row after changing it so that a paint takes place. It should pin the text after an option choice, after a CellClick that moves the field to another offered code, and after one that leaves a code nobody offers. It should also check that the selected button is still the same after the cell click, and that an AMUX code outside the offered items yields the "no choice here" wording.

@@ -1,8 +1,10 @@
 // The register tabs built on the common pattern: a frame with the
 // register's cells and its Read, Write and "> Seq" buttons, the frames of
-// its option groups and combo boxes, its flag rows and a note. The INIT,
-// SPE_MODE and MODE tabs add their own buttons here too.
+// its option groups and combo boxes, its flag rows and a note. Under each
+// option group and combo box a readout says what the field's cells hold.
+// The INIT, SPE_MODE and MODE tabs add their own buttons here too.
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Long option captions go on several lines.
+// Long option captions and readouts go on several lines.
 QString wrapped(const std::string& caption, int width = 70) {
   // A caption no longer than the width comes back unchanged, as one line.
   if (static_cast<int>(caption.size()) <= width) return QString::fromStdString(caption);
@@ -43,6 +46,117 @@
   return out + line;
 }
 
+// Characters per line of the readouts; the combo frames are the narrower ones.
+constexpr int kOptionReadoutWidth = 70;
+constexpr int kComboReadoutWidth = 36;
+
+// A field's cells by number, neighbours shortened to a run: {7, 6, 3} gives "7-6, 3".
+QString cellNumbers(const std::vector<int>& cellsHighFirst) {
+  QStringList runs;
+  std::size_t first = 0;
+  while (first < cellsHighFirst.size()) {
+    std::size_t last = first;
+    while (last + 1 < cellsHighFirst.size() && cellsHighFirst[last + 1] == cellsHighFirst[last] - 1) ++last;
+    QString run = QString::number(cellsHighFirst[first]);
+    if (last > first) run += "-" + QString::number(cellsHighFirst[last]);
+    runs << run;
+    first = last + 1;
+  }
+  return runs.join(", ");
+}
+
+// What the field's cells hold, written as the register tables write their codes.
+std::string heldCode(const BitCellRow& row, const std::vector<int>& cellsHighFirst) {
+  std::string bits;
+  for (int i : cellsHighFirst) bits += row.isSet(i) ? '1' : '0';
+  return bits;
+}
+
+// An option's caption on one line, without the padding of the MODE tab's columns; empty for an
+// index outside the group's choices (-1: no option selected).
+QString optionCaption(const halder::OptionGroup& group, int index) {
+  if (index < 0 || index >= static_cast<int>(group.choices.size())) return {};
+  return QString::fromStdString(group.choices[index].caption).simplified();
+}
+
+// The captions of the options whose code has that value. Options may share a code, so there can be
+// more than one.
+QStringList optionsWithCode(const halder::OptionGroup& group, unsigned value) {
+  QStringList captions;
+  for (int i = 0; i < static_cast<int>(group.choices.size()); ++i) {
+    const auto code = halder::OptionCode(group, i);
+    if (code && halder::CodeValue(*code) == value) captions << optionCaption(group, i);
+  }
+  captions.removeDuplicates();
+  return captions;
+}
+
+// The same for a combo box. Only the items the box offers count, so the shortened AMUX list never
+// has a channel named that cannot be chosen.
+QStringList itemsWithCode(const halder::ComboTable& table, const ChoiceCombo& box, unsigned value) {
+  QStringList captions;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString text = box.itemText(i);
+    const auto code = halder::ComboCode(table, text.toStdString());
+    if (code && halder::CodeValue(*code) == value) captions << text;
+  }
+  captions.removeDuplicates();
+  return captions;
+}
+
+// The line under an option group or a combo box that says what the field's cells hold:
+// "Cells 7-6 hold 10: <caption>". It only reports; neither the choice nor the cells change.
+//
+// The cells are changed from several places and the row has no signal for it, but every change
+// repaints the row. The readout therefore refreshes whenever the row is painted.
+class FieldReadout : public QLabel {
+ public:
+  // `matches` gives the captions of the choices with a code value, `shown` the caption of the
+  // choice on display (empty for none).
+  FieldReadout(BitCellRow* row, const std::vector<int>& cellsHighFirst, int width,
+               std::function<QStringList(unsigned)> matches, std::function<QString()> shown, QWidget* parent)
+      : QLabel(parent),
+        row_(row),
+        cells_(cellsHighFirst),
+        width_(width),
+        matches_(std::move(matches)),
+        shown_(std::move(shown)) {
+    // A caption with a "<" in it is not markup.
+    setTextFormat(Qt::PlainText);
+    row_->installEventFilter(this);
+  }
+
+  void refresh() {
+    const std::string bits = heldCode(*row_, cells_);
+    const QStringList held = matches_(halder::CodeValue(bits));
+    QString line = QString(cells_.size() == 1 ? "Cell %1 holds %2: " : "Cells %1 hold %2: ")
+                       .arg(cellNumbers(cells_), QString::fromStdString(bits));
+    if (held.isEmpty()) {
+      line += "no choice here has this code";
+    } else {
+      line += held.join(" or ");
+      const QString shown = shown_();
+      if (!shown.isEmpty() && !held.contains(shown)) line += " (not the choice shown above)";
+    }
+    line = wrapped(line.toStdString(), width_);
+    // Only a new text is set: it may lay the page out again, which paints the row once more.
+    if (line != text()) setText(line);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == row_ && event->type() == QEvent::Paint) refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  BitCellRow* row_;
+  std::vector<int> cells_;
+  int width_;
+  std::function<QStringList(unsigned)> matches_;
+  std::function<QString()> shown_;
+};
+
 // Layouts are created on demand up to `index`. A frame in column 2 therefore also creates columns
 // 0 and 1, even if they stay empty.
 QVBoxLayout* column(std::vector<QVBoxLayout*>& columns, int index) {
@@ -62,6 +176,8 @@
   const halder::RegisterTab& tab = patternTab(address);
   auto* page = new QWidget;
   auto* v = new QVBoxLayout(page);
+  // The register frame has to be built first: the readouts in the option and combo frames follow
+  // its cells.
   v->addWidget(buildRegisterFrame(tab, page));
 
   std::vector<QVBoxLayout*> columns;
@@ -184,6 +300,11 @@
     // group's choices.
     auto* buttons = new QButtonGroup(frame);
     const std::string name = group.name;
+    auto* readout = new FieldReadout(
+        cells(tab.row.name), group.cells, kOptionReadoutWidth,
+        [g = &group](unsigned value) { return optionsWithCode(*g, value); },
+        [g = &group, buttons] { return optionCaption(*g, buttons->checkedId()); }, frame);
+    readout->setObjectName(QString::fromStdString("Readout_" + name));
     for (int i = 0; i < static_cast<int>(group.choices.size()); ++i) {
       const std::string& caption = group.choices[i].caption;
       auto* b = new QRadioButton(lowPower ? QString::fromStdString(caption) : wrapped(caption), frame);
@@ -199,9 +320,13 @@
       connect(b, &QRadioButton::toggled, this, [this, name, i](bool on) {
         if (on) OptionClick(name, i);
       });
+      // Connected after OptionClick, so the cells already hold the new choice's code.
+      connect(b, &QRadioButton::toggled, readout, [readout] { readout->refresh(); });
       options_[name][i] = b;
       v->addWidget(b);
     }
+    readout->refresh();
+    v->addWidget(readout);
     column(columns, group.column)->addWidget(frame);
   }
 }
@@ -225,6 +350,15 @@
     connect(box, &ChoiceCombo::chosen, this, [this, name](int i) { ComboClick(name, i); });
     combos_[name] = box;
     v->addWidget(box);
+    // The shown choice is the current item; text typed into the box is no choice.
+    auto* readout = new FieldReadout(
+        cells(tab.row.name), table.cells, kComboReadoutWidth,
+        [t = &table, box](unsigned value) { return itemsWithCode(*t, *box, value); },
+        [box] { return box->itemText(box->currentIndex()); }, frame);
+    readout->setObjectName(QString::fromStdString("Readout_" + name));
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), readout, [readout] { readout->refresh(); });
+    readout->refresh();
+    v->addWidget(readout);
     column(columns, table.column)->addWidget(frame);
   }
 }
@@ -256,6 +390,7 @@
 
 void Halder::CellClick(int address, int index) {
   // A click only toggles the one cell; neither the options nor the combos are updated to match.
+  // Their readouts say what the cells hold once the row is repainted.
   cells(patternTab(address).row.name)->change([index](CellRow& c) { c.toggle(index); });
 }
 
